The limits test for skin packages can pass for the wrong reasons. It accepts any refusal that leaves few enough files and bytes, so an unpacker that gives up after one member would pass. No case shows that a package exactly at a limit still unpacks, and the byte cases overshoot by hundreds of bytes. The fixture also ignores a failed write of the package file, and a package cut short on disk is refused anyway. The tests should pin both sides of each limit, require the content that fits to be on disk, and report an incompletely written package.

The limits test builds three oversized packages, expects `Unpack` to return false, and then measures the skin folder. Its only checks on the result are `EXPECT_LE(files, c.filesAtMost)` and `EXPECT_LE(bytes, c.bytesAtMost)`. Both are upper bounds, so they say that the unpack did not write too much, but not that it wrote what it should have. An expected failure combined with upper bounds is satisfied by almost any broken unpacker that refuses early.

Take the case "one member too many" and an unpacker that wrongly stops after its first member. `Unpack` returns false, `files` is 1 and `bytes` is 1. Both values are below `kMaxMembers`, which I know to be 1000, so today the case passes. With an exact file count, 1 is compared with 1000 and the case fails, which is the right answer for such an unpacker.

The second gap is the boundary itself. The loop of the case "one big member" runs while `n <= kMaxUnpackedBytes` in steps of 1023, and the limit is 64 MiB, or 67108864 bytes. That makes 65601 chunks and 67109823 bytes, which is 959 past the limit. If the unpacker's limit were 500 bytes too generous, it would still refuse the last whole chunk, leave 67108800 bytes on disk and satisfy every check. The line feed case is coarser still, because each of its chunks becomes 2046 bytes on disk.

Nothing in this test covers the permitted side either. An unpacker that compares with `>=` where it should use `>` would refuse a package that exactly uses its allowance, and the three cases here would not notice. The documented contract says that a package may have at most `kMaxMembers` members and write at most `kMaxUnpackedBytes`, and that only more than that fails. A package that exactly reaches a limit must therefore unpack, and I can assert this without guessing at the implementation.

I want the cases in pairs, one that reaches a limit and one that goes past it by the smallest step. For members that means `kMaxMembers` and `kMaxMembers + 1`. For a binary member it means the byte limit and one byte more. For a text member it means half the limit in line feeds and one line feed more, which is two bytes more on disk. A `fits` field in `Case` states the expected return value, so the same loop can run both kinds and compare `Unpack(p)` with `c.fits`.

I considered a separate test for the packages that fit. It would repeat the folder reset, the directory walk and the cleanup, and the two sides of a limit would be apart from each other. Keeping them side by side in one table makes the step from accepted to refused easy to read. The test name still describes the refused half, and the comment above it explains the pairs.

Exact sizes need a final chunk that is shorter than the others, which the present loops cannot produce. I add `Fill` to `PackageBuilder`, which emits full chunks while more than one chunk's worth remains and then one chunk with the rest. For the limit plus one byte it gives 65600 full chunks and a last chunk of 65 bytes. With a limit 500 bytes too generous that package is accepted, so the false expectation now catches the mistake. `Members` does the same job for the member count, and it starts, fills and ends each member as the present lambda does.

The byte check needs some care on the refused side. The unpacker may refuse a whole chunk or write part of it, and the test should not prescribe which. What follows from the contract is that the data before the refused chunk stays on disk. A chunk has at most `kMaxChunkBody` bytes and text mode can at most double them, so I allow a shortfall of `2 * kMaxChunkBody`. For a package that fits, the allowance is zero, and together with the existing upper bound this requires exactly the expected byte count.

I add the allowance to `bytes` and do not subtract it from the bound, because in the member cases the bound is only 1000 and an unsigned subtraction of 2046 would wrap around. In those cases the allowance makes the byte check weak, but there the exact file count does the work. Each refused byte case expects one file, since the member that is open when the limit is hit keeps its earlier data.

The fixture has a related weakness. `Unpack` writes the package through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder fills up, a package of this size is cut off, and the unpacker then refuses it for being incomplete. An `EXPECT_FALSE(Unpack(p))` would take that as success although the limit was never reached. I therefore use a named stream, close it explicitly so that the flush is included, and call `ADD_FAILURE` if it has failed. The helper still returns false in that case, but the recorded failure makes the test fail regardless of the expected result.

`GetPackageSize` suffers from the same one-sidedness, since the checks next to the missing package and the folder expect 0, and a function that always returned 0 would satisfy them. The limits loop can compare it with `p.Bytes().size()`, which gives it real sizes to report. The empty `skin.sk` written just before those zero checks is worth a check as well, because a file that exists but is empty is a different route to 0 than a missing one.

The cost is run time and disk traffic: four cases instead of two now write close to 64 MiB each. The folder is reset before each case, so the unpacked files do not pile up, and the package file is overwritten every time. I think that is acceptable for covering the exact boundary. The cleanup at the end of the loop stays, so packages that fit also have to be removed completely by `DeleteUnpackedFiles`.

@@ -47,6 +47,20 @@
         bytes_ += bytes;
         return *this;
     }
+    // Adds count members of one byte each, every one with a name of its own.
+    PackageBuilder& Members(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            Start("m" + std::to_string(i) + ".bmp").Chunk("x").End();
+        return *this;
+    }
+    // Gives the open member size copies of byte. All chunks but the last have the largest body
+    // allowed, which keeps their number low.
+    PackageBuilder& Fill(char byte, std::uint64_t size) {
+        const std::string block(shell::kMaxChunkBody, byte);
+        for (; size > block.size(); size -= block.size())
+            Chunk(block);
+        return Chunk(block.substr(0, size));
+    }
     const std::string& Bytes() const { return bytes_; }
 
   private:
@@ -70,9 +84,15 @@
     // not count it. list_ is not cleared here; tests that unpack in a loop clear it themselves.
     bool Unpack(const PackageBuilder& package) {
         std::string path = (root_ / "skin.sk").string();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read.
-        std::ofstream(path, std::ios::binary) << package.Bytes();
+        std::ofstream out(path, std::ios::binary);
+        out << package.Bytes();
+        // Closing flushes the file before it is read. A package cut short on disk would be refused
+        // as well, so without this check a test that expects a refusal could pass by accident.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
         return shell::UnpackSkinPackage(path, skins_.string(), list_);
     }
     // Binary mode keeps CR and LF as they are on disk. A file that cannot be opened reads as an
@@ -215,43 +235,37 @@
     EXPECT_FALSE(fs::exists(root_ / "skins-moved" / "skin.ini"));
 }
 
-// Each case goes just past one limit. The unpack must fail, yet what it had written by then must
-// stay within the limit and be listed, so that the delete can empty the folder.
+// The cases come in pairs: a package that just reaches a limit unpacks whole, and one that goes
+// just past it fails. What the second had written by then must stay on disk, within the limit, and
+// be listed, so that the delete can empty the folder.
 TEST_F(SkinPackageTest, PackagesBeyondTheSizeOfASkinStopAtTheLimits) {
     struct Case {
         const char* what;
         std::function<void(PackageBuilder&)> build;
-        std::size_t filesAtMost;
+        bool fits;
+        std::size_t files;
         std::uintmax_t bytesAtMost;
     };
-    // 1023 bytes is the largest body a chunk may have, which keeps the number of chunks low.
-    const std::string block(1023, 'x');
-    const std::string lines(1023, '\n'); // written as CR LF: twice the bytes
     const std::vector<Case> cases = {
-        {"one member too many",
-         [](PackageBuilder& p) {
-             // The <= makes one member more than allowed. Each holds one byte, so the byte bound
-             // equals the member bound.
-             for (std::size_t i = 0; i <= shell::kMaxMembers; ++i)
-                 p.Start("m" + std::to_string(i) + ".bmp").Chunk("x").End();
-         },
-         shell::kMaxMembers, shell::kMaxMembers},
-        {"one big member",
-         [&](PackageBuilder& p) {
-             p.Start("big.bmp");
-             for (std::uint64_t n = 0; n <= shell::kMaxUnpackedBytes; n += block.size())
-                 p.Chunk(block);
-         },
-         1, shell::kMaxUnpackedBytes},
-        {"line feeds of a text member, doubled",
-         [&](PackageBuilder& p) {
-             p.Start("big.ini");
-             // Half the limit is enough input: 1023 line feeds become 2046 bytes on disk. A limit
-             // counted on the package's bytes instead of the written ones would let this through.
-             for (std::uint64_t n = 0; n <= shell::kMaxUnpackedBytes / 2; n += lines.size())
-                 p.Chunk(lines);
-         },
-         1, shell::kMaxUnpackedBytes},
+        // Each member holds one byte, so the byte bound equals the member bound.
+        {"as many members as allowed", [](PackageBuilder& p) { p.Members(shell::kMaxMembers); },
+         true, shell::kMaxMembers, shell::kMaxMembers},
+        {"one member too many", [](PackageBuilder& p) { p.Members(shell::kMaxMembers + 1); },
+         false, shell::kMaxMembers, shell::kMaxMembers},
+        {"as many bytes as allowed",
+         [](PackageBuilder& p) { p.Start("big.bmp").Fill('x', shell::kMaxUnpackedBytes); },
+         true, 1, shell::kMaxUnpackedBytes},
+        {"one byte too many",
+         [](PackageBuilder& p) { p.Start("big.bmp").Fill('x', shell::kMaxUnpackedBytes + 1); },
+         false, 1, shell::kMaxUnpackedBytes},
+        // Half the limit is enough input: a line feed is written as CR LF. A limit counted on the
+        // package's bytes instead of the written ones would let the second of these through.
+        {"line feeds that double to the limit",
+         [](PackageBuilder& p) { p.Start("big.ini").Fill('\n', shell::kMaxUnpackedBytes / 2); },
+         true, 1, shell::kMaxUnpackedBytes},
+        {"one line feed too many",
+         [](PackageBuilder& p) { p.Start("big.ini").Fill('\n', shell::kMaxUnpackedBytes / 2 + 1); },
+         false, 1, shell::kMaxUnpackedBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,7 +274,8 @@
         list_.clear();
         PackageBuilder p;
         c.build(p);
-        EXPECT_FALSE(Unpack(p));
+        EXPECT_EQ(Unpack(p), c.fits);
+        EXPECT_EQ(shell::GetPackageSize((root_ / "skin.sk").string()), p.Bytes().size());
         std::size_t files = 0;
         std::uintmax_t bytes = 0;
         // Measures the folder itself rather than list_, so a file missing from the list would
@@ -269,8 +284,11 @@
             ++files;
             bytes += entry.file_size();
         }
-        EXPECT_LE(files, c.filesAtMost);
+        EXPECT_EQ(files, c.files);
         EXPECT_LE(bytes, c.bytesAtMost);
+        // Only the chunk that was refused may be missing, at most doubled by text mode.
+        const std::uintmax_t missing = c.fits ? 0 : 2 * shell::kMaxChunkBody;
+        EXPECT_GE(bytes + missing, c.bytesAtMost);
         shell::DeleteUnpackedFiles(list_);
         EXPECT_TRUE(fs::is_empty(skins_));
     }
@@ -350,6 +368,7 @@
     EXPECT_TRUE(list_.empty());
     EXPECT_TRUE(fs::is_empty(skins_));
     EXPECT_EQ(shell::GetPackageSize((root_ / "none.sk").string()), 0u);
+    EXPECT_EQ(shell::GetPackageSize((root_ / "skin.sk").string()), 0u); // there, but empty
     EXPECT_EQ(shell::GetPackageSize(skins_.string()), 0u); // a folder is no package
 }
 
